The status bar's simple text is always left-aligned, and a panel's text has only its one alignment. Tab characters get no special treatment and go to the canvas inside the string. Follow the classic status bar convention: a tab moves the text after it on to the next position, from left to centre to right. Simple text starts at the left, a panel's text at its own alignment, and tabs after the right position is reached stay in the text. On a narrow bar the parts must not overprint each other. Text without tabs must look as it does now, and owner-draw handlers must be unaffected.

Paint draws text in two places. In simple mode it makes a single TextRect call with the whole of simpleText_, using tfLeft and tfVerticalCenter, in a rectangle that starts 2 pixels from the left and ends at the bar's right edge. For a panel it picks one of tfLeft, tfCenter and tfRight from Alignment and makes a single TextRect call with the whole of Text. Neither place looks inside the string.

So simple mode cannot show anything at the centre or the right, although that is where a caret position or a mode indicator usually goes. A program has to leave simple mode and set up panels just to get a second position. A tab in the string does not help either, because the format passed does not include tfExpandTabs and nothing here splits the string. How the tab itself looks is then up to the canvas.

Classic status bars solve this with tabs inside the text: one tab moves on to the centred position and a second one to the right. The convention suits this class because it needs no new property. The text setters and the published list keep their form, and a string that already holds tabs starts to mean what its author probably intended.

I considered passing tfExpandTabs to TextRect, since the canvas already offers it. That would only widen the tab into a gap counted from the left. The last part would then sit wherever the text before it happened to end, and not at the right edge, so it does not give the alignment that is wanted.

The splitting becomes one function that takes the text and a starting alignment. Simple text starts at the left. A panel starts at its own Alignment, so the property keeps its meaning for the first part and each tab moves on from there. For a centred panel, "a\tb" puts "a" in the centre and "b" at the right. A right-justified panel starts at the last position, so its text is not split and any tabs stay in it.

The same rule settles surplus tabs. Once the right position is reached there is nowhere further to go, so the remainder of the string, including its tabs, belongs to the right part. With "a\tb\tc\td" in simple mode the right part is "c\td". Nothing is dropped from the text, which matters more to me than inventing a fourth position.

Drawing three strings in one rectangle raises the question of overlap. The left part is drawn first and has the full rectangle to itself. The right part then gets the space after the left part plus an 8-pixel gap. The centre part comes last and must stay between the two. TextWidth on the same canvas gives the widths, so they follow the font that is used for drawing.

I want the centre part centred on the whole bar or panel where possible, because centring it in the leftover space would make it shift whenever the left message changes length. Only if its centred position would reach into a neighbour or its gap does it fall back to being centred in the free space, clipped to that space. If no free space remains, the part is skipped. I prefer a missing part to one printed over another.

Take a bar 300 pixels wide, a font with 7 pixels per ASCII character, and the simple text "Ready\tLine 4\tINS". Today the whole string, tabs included, is drawn from x = 2. With the split, "Ready" covers 2 to 37. "INS" is 21 pixels wide and ends at 298, so it starts at 277. "Line 4" is 42 pixels wide and would be centred at 129 to 171, which lies inside the free space from 45 to 269, so it stays centred.

On a bar 110 pixels wide the same text has a drawing area from 2 to 108. "INS" still fits, starting at 87, and the free space for the centre part runs from 45 to 79. The centred position would begin at 34, which is under the gap after "Ready", so "Line 4" is drawn in those 34 free pixels and clipped. At a width of 60 the right part is clipped to the 13 pixels from 45 to 58, and the centre part is not drawn.

Simple text needs one small extra. Its rectangle runs right up to the bar's edge, which is fine for left-aligned text but would leave a right-hand part touching the edge. For text with tabs I end the rectangle 2 pixels earlier, matching the left margin. For text without tabs I leave the rectangle alone, so a long message is still clipped where it is today. Panel text already has 2 pixels of inset on both sides.

Text without a tab takes a direct path to a single TextRect call with the same rectangle, string and format as now, even when the string is empty. That keeps the common case identical and avoids measuring text that needs no layout. Owner-draw panels with a handler never reach this code. Their handler receives the same rectangle and reads Text with its tabs still in it, and an owner-draw panel without a handler gets the split like any text panel.

The setters keep storing the string exactly as given, so SimpleText returns its tabs and the existing comparison and Invalidate stay right. One thing still has to be checked: a right or centre part in simple mode depends on the bar's width, so a resize has to repaint the bar. The last panel already stretches with the width, so that probably happens today. If the renderer shows the simple text by some path other than Paint, it would have to follow the convention separately.

A test should paint onto a recording canvas. It should pin the three positions for the 300-pixel example, the starting position for a centred panel, and the unsplit text of a right-justified one. It should also cover a bar too narrow for the centre part, and check that text without tabs produces the same single text call as before. The program's existing expectations on PanelRect are not involved, because the split works inside the rectangle that Paint gets from it.

@@ -4,9 +4,13 @@
  * change into a Panels property change on the bar and a repaint. PanelRect lays panels out left to
  * right by width, stretching the last one to the bar's right edge. Paint either draws SimpleText
  * across the whole bar or walks the panels, drawing the bevel and then owner-drawn content or
- * aligned text.
+ * aligned text. Tab characters split the text Paint draws into parts at the left, the centre and
+ * the right.
  */
 #include "toolkit/ui/widgets/StatusBar.h"
+
+#include <cstddef>
+#include <string>
 
 #include "toolkit/rtl/ChangeValue.h"
 #include "toolkit/ui/graphics/Canvas.h"
@@ -68,6 +72,35 @@
     bar_->Invalidate();
 }
 
+namespace {
+
+// The parts of one status text by where they are drawn; an empty part is not drawn.
+struct TStatusText {
+    std::string left;
+    std::string center;
+    std::string right;
+};
+
+bool HasParts(const std::string& text) { return text.find('\t') != std::string::npos; }
+
+// The text starts at the place alignment names, and each tab moves on to the next one: left,
+// centre, right. Example: "a\tb" gives left "a" and center "b" from taLeftJustify, but center "a"
+// and right "b" from taCenter. Tabs met at the right place stay in the right part.
+TStatusText SplitStatusText(const std::string& text, TAlignment alignment) {
+    TStatusText parts;
+    std::string* const places[] = {&parts.left, &parts.center, &parts.right};
+    int place = alignment == taRightJustify ? 2 : alignment == taCenter ? 1 : 0;
+    std::size_t start = 0;
+    for (std::size_t tab = text.find('\t'); tab != std::string::npos && place < 2; tab = text.find('\t', start)) {
+        *places[place++] = text.substr(start, tab - start);
+        start = tab + 1;
+    }
+    *places[place] = text.substr(start);
+    return parts;
+}
+
+}  // namespace
+
 void TStatusBar::Publish(TPublisher<TStatusBar>& p) {
     PublishStandardWin(p);
     p.Property("Panels", &TStatusBar::Panels, &TStatusBar::SetPanels);
@@ -89,6 +122,7 @@
 }
 
 void TStatusBar::SetSimpleText(const std::string& text) {
+    // Stored as given, tab characters included; Paint splits the text at them.
     if (SetProperty(simpleText_, text, TPropertyId::SimpleText)) Invalidate();
 }
 
@@ -104,12 +138,53 @@
     return {left, 0, std::max(right, left), Height()};
 }
 
+namespace {
+
+// Pixels kept free between two neighbouring parts of one text.
+constexpr int kPartGap = 8;
+
+// taRightJustify maps to tfRight, taCenter to tfCenter, and anything else to tfLeft.
+TTextFormat PartFormat(TAlignment alignment) {
+    return TTextFormat{alignment == taRightJustify ? tfRight : alignment == taCenter ? tfCenter : tfLeft, tfVerticalCenter};
+}
+
+// Draws text in rect, split at its tabs. Where space is short the left part goes first, then the
+// right one, then the centre one; a part with no space left is not drawn.
+void DrawParts(TCanvas& canvas, const TRect& rect, const std::string& text, TAlignment alignment) {
+    if (!HasParts(text)) {
+        canvas.TextRect(rect, text, PartFormat(alignment));
+        return;
+    }
+    const TStatusText parts = SplitStatusText(text, alignment);
+    // What the parts drawn so far leave free.
+    TRect rest = rect;
+    if (!parts.left.empty()) {
+        canvas.TextRect(rect, parts.left, PartFormat(taLeftJustify));
+        rest.Left += canvas.TextWidth(parts.left) + kPartGap;
+    }
+    if (!parts.right.empty() && !rest.IsEmpty()) {
+        canvas.TextRect(rest, parts.right, PartFormat(taRightJustify));
+        rest.Right -= canvas.TextWidth(parts.right) + kPartGap;
+    }
+    if (parts.center.empty() || rest.IsEmpty()) return;
+    // Centred in the whole rect while that keeps clear of the other parts, else in what is free.
+    const int width = canvas.TextWidth(parts.center);
+    const int left = rect.Left + (rect.Width() - width) / 2;
+    const bool clear = left >= rest.Left && left + width <= rest.Right;
+    canvas.TextRect(clear ? rect : rest, parts.center, PartFormat(taCenter));
+}
+
+}  // namespace
+
 void TStatusBar::Paint() {
     TCanvas* canvas = Canvas();
     canvas->FillRect(Bounds(0, 0, Width(), Height()));
     canvas->Brush()->SetStyle(bsClear);
     if (simplePanel_) {
-        canvas->TextRect(Bounds(2, 0, Width() - 2, Height()), simpleText_, TTextFormat{tfLeft, tfVerticalCenter});
+        TRect area = Bounds(2, 0, Width() - 2, Height());
+        // A right part keeps the same 2 pixels from the bar's edge as the left one.
+        if (HasParts(simpleText_)) area.Right -= 2;
+        DrawParts(*canvas, area, simpleText_, taLeftJustify);
         return;
     }
     for (int i = 0; i < panels_->Count(); ++i) {
@@ -119,14 +194,12 @@
         // uses its whole rect.
         TRect inner = panel->Bevel() == pbNone ? r : DrawBevel(*canvas, r, panel->Bevel() == pbLowered ? bvLowered : bvRaised, 1);
         // An owner-draw panel with no OnDrawPanel handler falls through to ordinary text drawing.
+        // A handler finds the tab characters still in the panel's Text.
         if (panel->Style() == psOwnerDraw && OnDrawPanel) {
             OnDrawPanel(this, panel, inner);
             continue;
         }
-        TTextFormat format{tfVerticalCenter};
-        // taRightJustify maps to tfRight, taCenter to tfCenter, and anything else to tfLeft. The
-        // text is then inset 2 pixels on both sides.
-        format.Include(panel->Alignment() == taRightJustify ? tfRight : panel->Alignment() == taCenter ? tfCenter : tfLeft);
-        canvas->TextRect(inner.Inflate(-2, 0), panel->Text(), format);
-    }
-}
+        // The text is inset 2 pixels on both sides; Alignment says where its first part goes.
+        DrawParts(*canvas, inner.Inflate(-2, 0), panel->Text(), panel->Alignment());
+    }
+}
